Reading or clearing the in-memory log currently shares one lock with writing records. A thread that asks for the recent log waits behind another thread's disk write and flush, and every thread that logs waits while up to 64 MiB of text is copied or freed. Reading and clearing should not wait for the log file, and they should not hold up logging threads while text is joined or a cleared log is freed. The file and the in-memory log must keep the same record order, the retention limits must stay as they are, and a record must still be in the file before the logging call returns.

At present LogStore has one mutex, and writeLogRecord, setLogFile, recentLogText and clearRecentLog all lock it for nearly their whole body. That is easy to reason about, but it ties together two kinds of work with very different costs. Changing the queue takes almost no time, whereas a file write with a flush, or a copy of the whole queue, can take long enough for other threads to notice.

The first problem is the disk. writeLogRecord calls s.file.write and s.file.flush with s.mutex held. If the disk is slow, a thread that only wants recentLogText waits for that flush, although it never touches the file. clearRecentLog waits in the same way, although it only empties the queue and resets a count.

The second problem runs in the opposite direction. recentLogText reserves s.recentBytes and then appends every record while it holds the mutex, so every thread that logs has to wait for the copy. Log records are also written from the task queue, so a reader who fetches a large log can stall unrelated work. clearRecentLog has a milder version of this, because s.recent.clear() frees up to 4096 strings inside the lock.

A concrete case shows the cost. Suppose the queue holds 64 records of exactly 1 MiB each. That makes 67108864 bytes, which equals kMaxRecentBytes and does not exceed it, so nothing is evicted. Today recentLogText allocates 67108864 bytes and copies them all under the lock. With the new code it copies 64 pointers and one total under the lock, and it builds the same 67108864-byte string after the lock is released.

To make that possible, the queue has to hold records that outlive their place in it. I store each one as a std::shared_ptr to a const std::string. A reader copies the pointers into a vector under the lock, and from then on an eviction or a clear on another thread cannot invalidate the text it is joining. Since the string is const, nobody can alter it during the join either.

Shared records alone would not free the reader from the disk, so the lock also has to be split. The file gets fileMutex, and the queue gets a mutex of its own inside a small struct, RecentRecords, that also holds the byte count. Putting add, join and clear next to the data keeps the rule that the queue and its count change under one lock in a single place, instead of spreading it over three functions.

The order of lines is the delicate part. If writeLogRecord released fileMutex before it added the record to the queue, two threads could write A then B to the file and add B then A to memory. I therefore hold fileMutex across both steps, and the queue's mutex is taken briefly inside it. Writers still pass one at a time, so the file and the queue agree, just as they do with the single mutex.

Nested locks raise the question of deadlock. Only writeLogRecord ever holds both mutexes, and it always takes fileMutex first. Reading and clearing take the queue's mutex alone, and setLogFile takes fileMutex alone, so no cycle can form. I state the order in the comment at the top, because a later function that needs both locks must follow it.

I considered going further and handing records to a background writer, so that logging threads would not wait for the disk either. That would weaken a promise the present code makes: the record is flushed before writeLogRecord returns, and the comment beside the flush says that readers look at the file while the process still runs. A crash could then lose queued lines, which are often the interesting ones. Writers therefore keep waiting for one another's disk writes, and a call to setLogFile still waits for a write in progress.

Eviction keeps its exact conditions: more than kMaxRecentRecords records, or more than kMaxRecentBytes bytes with more than one record left. If a 70 MiB line arrives on top of the 64 MiB from the example above, the total reaches 134 MiB, the 64 older records are dropped, and the loop stops with 70 MiB and one record. The present loop and the new one give the same result. Evicted records are still released under the queue's lock, which is acceptable because a full queue of similar records usually drops about one per write.

The order of the bookkeeping inside add changes slightly. Today the count grows before push_back, because the size has to be read before the move. I read the size into a local, push the record, and only then raise the count. If push_back throws for lack of memory, the count no longer includes a record that never entered the queue.

Clearing swaps the queue with an empty local one and resets the count under the lock. The local is declared before the lock guard, so it is destroyed after the guard, and the strings are freed once the mutex is released. This depends on the order of two declarations that someone might tidy up later, so it deserves a comment.

There are two small consequences to accept. A record evicted or cleared during a read stays allocated until that read has finished with it, so memory can briefly exceed the limit; I note this beside the limits. Also, a read or a clear that runs while another thread is between its flush and its add no longer waits for that record. A reader misses it and a clear leaves it to appear afterwards, as if the call had come just before the record. Once writeLogRecord has returned, its record is in the queue for any later read.

Tests should first pin down what does not change: after several records, the recent text equals the text appended to a fresh log file, and clearing gives an empty string while later records still arrive. A second test should run several writing threads with a file set while another thread reads repeatedly. After joining them, and with fewer than 4096 short records in total, the file and the recent text should be identical. The two limits deserve a check as well, with 4097 short records leaving the last 4096, and one 70 MiB record remaining alone. I would not assert on timing, since that would be unreliable.

@@ -1,22 +1,26 @@
 /*
- * Formats each record as one escaped line before taking the lock, then appends it to the optional
- * file and to an in-memory queue that drops its oldest lines. One mutex covers both, so their
- * lines keep the same order. The queue and its byte count must change together, because eviction
- * relies on the count.
+ * Formats each record as one escaped line before taking a lock, then appends it to the optional
+ * file and to an in-memory queue that drops its oldest lines. The file mutex is held across both
+ * steps, so their lines keep the same order. The queue has a mutex of its own, so that reading or
+ * clearing it never waits for the disk. A thread that needs both takes the file mutex first.
  */
 #include "log_store.h"
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ymcore {
 namespace {
 
 // Enough for a test to find what one scenario wrote; a few huge records
-// (a logged 10 MiB increment list) must not hold memory for ever.
+// (a logged 10 MiB increment list) must not hold memory for ever. Records
+// dropped during a read stay allocated until that read has joined them.
 constexpr size_t kMaxRecentRecords = 4096;
 constexpr size_t kMaxRecentBytes = 64u * 1024 * 1024;
 
@@ -55,10 +59,58 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// Shared and immutable, so that a reader can join the records after it has released the lock.
+using Record = std::shared_ptr<const std::string>;
+
+// The latest records. The queue and its byte count must change together, because eviction relies
+// on the count.
+struct RecentRecords {
+  std::mutex mutex;
+  std::deque<Record> records;
+  size_t bytes = 0;
+
+  void add(Record record) {
+    const size_t size = record->size();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted only once it is in the queue, since push_back may throw.
+    records.push_back(std::move(record));
+    bytes += size;
+    // Either limit evicts from the front, but the byte limit spares the last record: a 70 MiB line
+    // pushes out everything older and is itself kept.
+    while (records.size() > kMaxRecentRecords || (bytes > kMaxRecentBytes && records.size() > 1)) {
+      bytes -= records.front()->size();
+      records.pop_front();
+    }
+  }
+
+  std::string join() {
+    std::vector<Record> snapshot;
+    size_t total = 0;
+    {
+      // Only pointers are copied here; the text itself is copied after the lock is released.
+      std::lock_guard<std::mutex> lock(mutex);
+      snapshot.assign(records.begin(), records.end());
+      total = bytes;
+    }
+    std::string text;
+    text.reserve(total);
+    for (const Record& record : snapshot) text += *record;
+    return text;
+  }
+
+  void clear() {
+    // Declared before the lock, so that the old records are freed after it is released.
+    std::deque<Record> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(records);
+    // A count left standing would make later records be evicted too early.
+    bytes = 0;
+  }
+};
+
 struct LogStore {
-  std::mutex mutex;
-  std::deque<std::string> recent;
-  size_t recentBytes = 0;
+  RecentRecords recent;
+  std::mutex fileMutex;  // guards file, and the order of records in both places
   std::ofstream file;
 };
 
@@ -87,27 +139,20 @@
 }
 
 void writeLogRecord(int level, const char* file, int line, const char* function, const char* message, size_t length) {
-  std::string record = formatLogRecord(level, file, line, function, message, length);
+  Record record = std::make_shared<const std::string>(formatLogRecord(level, file, line, function, message, length));
   LogStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Held until the record is in the queue too, so that the file and the queue agree on the order.
+  std::lock_guard<std::mutex> lock(s.fileMutex);
   if (s.file.is_open()) {
-    s.file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    s.file.write(record->data(), static_cast<std::streamsize>(record->size()));
     s.file.flush();  // readers look at the file while the process still runs
   }
-  // The size must be read before the move below, which leaves the record's content unspecified.
-  s.recentBytes += record.size();
-  s.recent.push_back(std::move(record));
-  // Either limit evicts from the front, but the byte limit spares the last record: a 70 MiB line
-  // pushes out everything older and is itself kept.
-  while (s.recent.size() > kMaxRecentRecords || (s.recentBytes > kMaxRecentBytes && s.recent.size() > 1)) {
-    s.recentBytes -= s.recent.front().size();
-    s.recent.pop_front();
-  }
+  s.recent.add(std::move(record));
 }
 
 bool setLogFile(const char* utf8Path) {
   LogStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.fileMutex);
   if (s.file.is_open()) s.file.close();
   // Drops error flags left by an earlier failed write or open.
   s.file.clear();
@@ -119,20 +164,11 @@
 }
 
 std::string recentLogText() {
-  LogStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::string text;
-  text.reserve(s.recentBytes);
-  for (const std::string& record : s.recent) text += record;
-  return text;
+  return store().recent.join();
 }
 
 void clearRecentLog() {
-  LogStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.recent.clear();
-  // A count left standing would make later records be evicted too early.
-  s.recentBytes = 0;
+  store().recent.clear();
 }
 
 }  // namespace ymcore
